Reply threads go wrong in two places. Deleting a comment takes only its direct replies with it, so answers to those replies stay stored under a parent that no longer exists. Listing replies with sort=likes puts the least liked first, and replies with equal times come out in reverse of their stored order. Deleting should remove the whole thread below the comment. Replies sorted by likes should start with the most liked, and equal entries should keep stored order. replyCount should still count direct replies, without rescanning every comment for each match.

Comments and replies share one flat list, and a reply is known only by its "parentId". The comment on `replyCount` itself describes a chain in which B answers A and C answers B, so threads deeper than one level are an expected shape of the data. The delete route and the listing route both handle that relation incompletely, each in its own way.

I start with the delete route. Its `std::erase_if` predicate matches a comment whose "id" is the deleted one or whose "parentId" is the deleted one. That covers the comment and one level below it, and nothing deeper. Take A, B with "parentId" A, and C with "parentId" B. Deleting A removes A and B, but C matches neither half of the condition and stays in `state->comments`.

C is then an orphan. A listing for parent B still finds it, because the listing only compares "movieId" and "parentId" and does not ask whether B exists. It answers a total of 1 for a parent that is gone. Someone who walks the threads from the top never reaches C, so the stored state and the visible threads disagree until the service stops.

The listing has a different fault. It sorts `matching` in descending order, by likes or by time, and then reverses the whole vector whenever `parentId` is set. The reversal is meant to make replies read oldest first, but it also applies when `byLikes` is true. Replies r1, r2 and r3 with 3, 5 and 3 likes sort to r2, r1, r3, and the reversal turns that into r3, r1, r2. The most liked reply ends up last, and with a limit of 1 the first page shows a reply with 3 likes instead of the one with 5.

The same reversal breaks ties by time. The comment above the sort says that equal entries stay as they stood, and for top-level comments that is true. For replies the reversal flips them: r1 and r2 with the same "createdAt" come out as r2, r1. Times in this service carry milliseconds, so two replies posted in quick succession can share one, and the later one is then shown first.

For the order I put the direction into the comparator and drop the reversal. `byLikes` is checked first and always means descending. Otherwise a flag called `oldestFirst`, true when `parentId` is not empty, chooses between `<` and `>` on the time text. With the values above, sorting by likes gives r2, r1, r3, and the two replies with equal times stay r1, r2. Merely skipping the reversal when `byLikes` is true would be shorter, but it would leave the time ties reversed.

Top-level comments keep their present order. With an empty `parentId` the comparator gives exactly the two descending comparisons used today, and no reversal runs for them now either. Replies with distinct times also keep their order, since an ascending sort of distinct keys equals a reversed descending one. The only visible differences in order are therefore replies sorted by likes and replies that share a time.

For deletion I need to go from a comment to its replies, to their replies, and so on. I build an index once, from each parent id to the ids of its direct replies, and walk it from the deleted comment with a list of ids still to visit. For the example the index is A to B and B to C, so the collected set grows from A to A and B, then to A, B and C. A single `std::erase_if` then removes every comment whose id is in the set.

Another way is to repeat the present erase pass until nothing more matches, but each level would then cost a scan of the whole list and the set of removed ids would still have to be kept. Marking deleted comments instead of removing them would change what the listings answer. Refusing answers to replies would turn away posts that the chain in the `replyCount` comment treats as normal. The route already removes direct replies, so carrying the same rule down the thread is the smallest step that makes it consistent.

The walk has two edge cases. The stored list may hold a reply before its parent, which does no harm because the index is complete before the walk begins. Sample data could also name two comments as each other's parent. An id is queued only when it is not yet in the set, so the walk ends even then. Comments without a "parentId" stay out of the index, so the top-level comments never count as replies to an empty id.

The author check stays ahead of the removal and still looks only at the comment named in the path. Deeper replies by other users therefore go along with it, just as direct replies by others already do. Once the thread is erased, the pointer from `find` is invalid, and the route does not use it again before answering `ok`.

The index also serves the reply counts. Today `view` runs `std::count_if` over the whole list for every match, including matches outside the requested page. With 45 matching comments and a limit of 20 that means 45 full scans for 20 items. Now the listing builds the index once, takes the page, and calls `view` only for the comments on it. The count is the size of the index entry, so it still covers direct replies only: in the chain above, A has one reply and so does B.

One consequence needs care. The array that is sliced now holds comments as stored, including "likedBy", and only `view` takes that field out. The answer must therefore carry `items`, filled from `view`, and not the slice itself. The total still comes from the full array, so it counts all matches. `slice` is declared to give the elements of the page, so a page past the end probably gives an empty array, and `items` is then empty too.

Tests should delete the top of a three-level chain and check that listings for both the first and the second parent are empty, while a neighbouring thread survives. They should also delete the middle comment and check that the top one stays with a `replyCount` of 0. For listings, replies with 3, 5 and 3 likes should pin the likes order, and two replies with one "createdAt" should pin the tie. A short page should show a total larger than the number of items, and no item should contain "likedBy".

@@ -3,6 +3,8 @@
  * The handlers share one CommentState, and each loads it before looking at a comment, so the
  * stored data is read on the first such request. Posts, likes, deletions and reports then change
  * only that state. Comments and replies sit in one flat list and are told apart by "parentId".
+ * A reply can be answered in turn, so a thread may be any number of levels deep; deleting a
+ * comment takes the whole thread below it along.
  * Listings are built from copies, so "likedBy" stays inside the state.
  */
 #include "devservice/comment_routes.h"
@@ -10,7 +12,10 @@
 #include "devservice/account_store.h"
 #include "devservice/route_support.h"
 
+#include <QHash>
 #include <QJsonArray>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -19,6 +24,10 @@
 namespace devservice {
 
 namespace {
+
+// The ids of the direct replies to a comment, by the comment's id and in list order. A comment
+// without replies has no entry.
+using ReplyIndex = QHash<QString, QStringList>;
 
 struct CommentState {
     bool loaded = false;
@@ -47,20 +56,49 @@
         return nullptr;
     }
 
-    // Counts direct replies only: with B answering A and C answering B, A has one reply.
-    qint64 replyCount(const QString& id) const {
-        return std::count_if(comments.cbegin(), comments.cend(), [&](const QJsonObject& c) {
-            return c.value(QLatin1String("parentId")).toString() == id;
+    // Reads the whole list once. The index holds ids, not pointers, but it does not follow later
+    // changes of the list.
+    ReplyIndex replyIndex() const {
+        ReplyIndex replies;
+        for (const QJsonObject& comment : comments) {
+            const QString parentId = comment.value(QLatin1String("parentId")).toString();
+            if (!parentId.isEmpty())
+                replies[parentId].append(comment.value(QLatin1String("id")).toString());
+        }
+        return replies;
+    }
+
+    // Removes a comment and everything below it: with B answering A and C answering B, erasing A
+    // takes all three. Pointers from find are invalid afterwards.
+    void eraseThread(const QString& rootId) {
+        const ReplyIndex replies = replyIndex();
+        QSet<QString> thread{rootId};
+        QStringList open{rootId};  // in the thread, replies not yet looked at
+        while (!open.isEmpty()) {
+            const QStringList replyIds = replies.value(open.takeLast());
+            for (const QString& replyId : replyIds) {
+                // Stored comments might name each other as parent; visiting each id once ends the
+                // walk even then.
+                if (thread.contains(replyId))
+                    continue;
+                thread.insert(replyId);
+                open.append(replyId);
+            }
+        }
+        std::erase_if(comments, [&](const QJsonObject& c) {
+            return thread.contains(c.value(QLatin1String("id")).toString());
         });
     }
 
     // The answer form: likes counted, "likedBy" turned into the asker's own flag.
-    QJsonObject view(QJsonObject comment, const std::optional<QString>& user) const {
+    static QJsonObject view(QJsonObject comment, const std::optional<QString>& user, const ReplyIndex& replies) {
         // The parameter is a copy, so taking "likedBy" out here leaves the stored comment whole.
         const QJsonArray likedBy = comment.take(QLatin1String("likedBy")).toArray();
         // A request without a token gets false rather than a missing field.
         comment.insert(QStringLiteral("likedByMe"), user && likedBy.contains(*user));
-        comment.insert(QStringLiteral("replyCount"), replyCount(comment.value(QLatin1String("id")).toString()));
+        // Counts direct replies only: with B answering A and C answering B, A has one reply.
+        const QString id = comment.value(QLatin1String("id")).toString();
+        comment.insert(QStringLiteral("replyCount"), replies.value(id).size());
         return comment;
     }
 };
@@ -137,24 +175,31 @@
         // Times are compared as text, so they must share one format whose text order is time
         // order. The stable sort leaves equal entries as they stood: likes of 3, 5 and 3 give 5,
         // then the two 3s in list order.
-        std::stable_sort(matching.begin(), matching.end(), [byLikes](const QJsonObject& a, const QJsonObject& b) {
+        // By time, replies read oldest first and comments newest first; by likes, both start with
+        // the most liked.
+        const bool oldestFirst = !parentId.isEmpty();
+        const auto before = [byLikes, oldestFirst](const QJsonObject& a, const QJsonObject& b) {
             if (byLikes)
                 return a.value(QLatin1String("likeCount")).toInteger() > b.value(QLatin1String("likeCount")).toInteger();
-            // Replies read oldest first, comments newest first.
-            return a.value(QLatin1String("createdAt")).toString() > b.value(QLatin1String("createdAt")).toString();
-        });
-        if (!parentId.isEmpty())
-            std::reverse(matching.begin(), matching.end());
+            const QString timeA = a.value(QLatin1String("createdAt")).toString();
+            const QString timeB = b.value(QLatin1String("createdAt")).toString();
+            return oldestFirst ? timeA < timeB : timeA > timeB;
+        };
+        std::stable_sort(matching.begin(), matching.end(), before);
+        QJsonArray all;  // as stored, so not to be sent: "likedBy" is still inside
+        for (const QJsonObject& comment : matching)
+            all.append(comment);
+        const PageRequest page = pageRequest(request, 20);
         const auto user = bearerToken(request);
-        QJsonArray all;
-        for (const QJsonObject& comment : matching)
-            all.append(state->view(comment, user));
-        const PageRequest page = pageRequest(request, 20);
+        const ReplyIndex replies = state->replyIndex();
+        QJsonArray items;
+        for (const QJsonValue comment : page.slice(all))
+            items.append(CommentState::view(comment.toObject(), user, replies));
         // The total counts all matches, while the items are only the requested page.
         return DevReply::json(QJsonObject{{QStringLiteral("page"), page.page},
                                           {QStringLiteral("limit"), page.limit},
                                           {QStringLiteral("total"), all.size()},
-                                          {QStringLiteral("items"), page.slice(all)}});
+                                          {QStringLiteral("items"), items}});
     });
 
     const std::shared_ptr<AccountStore> store = service.accountStore();
@@ -209,11 +254,8 @@
         const QString authorId = comment->value(QLatin1String("user"))[QLatin1String("id")].toString();
         if (authorId != commentSampleAuthor(*s).value(QLatin1String("id")).toString())
             return DevReply::error(403, QStringLiteral("FORBIDDEN"), QStringLiteral("Bạn không thể xoá bình luận này."));
-        // Removes the comment and its direct replies in one pass. The pointer from find is invalid
-        // afterwards.
-        std::erase_if(state->comments, [&](const QJsonObject& c) {
-            return c.value(QLatin1String("id")).toString() == id || c.value(QLatin1String("parentId")).toString() == id;
-        });
+        // The replies go too, whoever wrote them. The pointer from find is invalid afterwards.
+        state->eraseThread(id);
         return DevReply::json(QJsonObject{{QStringLiteral("ok"), true}});
     });
 
